Folder listings from the log and note tools sometimes state things that are not so. A folder that cannot be opened is reported as empty, and a listing cut short by a read failure looks complete. Entries whose details cannot be read are called files dated 1970, deleted ones get that date too, and a backslash inside a name is shown as a slash. The model then acts on wrong facts.

Wanted: an error text for a folder whose names cannot be read, a mark on incomplete listings, type "unknown" without size or date for unreadable entries, entries found deleted left out of list and count, and names shown as they are.

The listing is read by a model, which has no second source to check it against. If the JSON says that a folder has no files, the model tells the user that there are none. So a wrong value is worse here than a missing one, and the present code fills gaps with values that look real in several places.

The first gap is the folder itself. `directory_iterator` is constructed with `error`, and the loop condition starts with `!error`. When the folder cannot be opened, the loop body never runs, `entries` stays empty, and nothing looks at `error` afterwards. The result has a "count" of 0 and an empty "files" array, exactly like a folder that really is empty. The same happens in a milder form when `it.increment(error)` fails halfway: the names gathered so far are listed, and nothing says that others are missing.

The second gap is the single entry. Each one is examined by up to three independent calls: `fs::status`, then `fs::file_size`, then a `stat` with an `lstat` fallback inside `modifiedText`. Each has its own answer to failure. A failed status is neither a directory nor a regular file, so the type becomes "file". A failed size becomes 0. A failed time becomes `st_mtime = 0`, which prints as a date at the start of 1970.

This needs no race to show up. A folder that grants read but not search permission gives out its names and refuses everything else. Take a folder "old" with mode 0444, holding "a.log", and a process in UTC that is bound by the permissions. The present lines give the path "old/a.log", the type "file" and the modified text "Thu Jan 01 00:00:00 UTC 1970". If "a.log" were a subfolder, the type would still be "file". With the new lines the entry has the path "old/a.log" and the type "unknown", and nothing more.

With mode 0111 on the same folder, the names themselves cannot be read. Today that gives the directory "old", a count of 0 and no files. Afterwards it gives "error: 'old' cannot be listed: Permission denied", where the last two words are the system's usual message for that error code. Tool results already use texts that begin with "error:", so the model meets a form it knows.

The third gap is in `slashPath`. `generic_string` already puts "/" between the parts on every platform, but the code then replaces every remaining backslash as well. On a POSIX system, and this code calls `stat` and `lstat` directly, a backslash is an ordinary character in a name. It is also legal in IRC nicknames, and the bot names a conversation's log after its target plus ".log". A log called `al\ice.log` is therefore shown as "al/ice.log" today. When the model asks to read that path, it names a file "ice.log" in a folder "al", which probably does not exist. Without the replacement the path keeps its backslash, escaped once in the JSON text as usual, and can be passed back for reading.

For the entry details I prefer one lookup over repairing three fallbacks. A single `stat` result carries the type, the size and the time together, so they cannot contradict each other while a log is being written. `modifiedText` then becomes a pure formatting function that takes a `std::time_t`, and it no longer has to decide what a failure means. Staying with `fs::status` and `fs::file_size` would need a separate failure branch after each call and would still leave the moments between them open.

The lookup has three outcomes. Normally the details are known. If both `stat` and `lstat` fail with `ENOENT`, the name has disappeared since the folder was read, and the right answer is not to list it. With any other error the name is there but the system does not tell more, so it stays in the list as "unknown". `errno` is read directly after the failed `lstat`, because that is the call that answers for the name itself and not for a link's target.

Links that lead nowhere must keep their present treatment: type "file", no size, and the time of the link itself. That follows without a special case. `stat` fails, `lstat` succeeds, and its mode describes a link, so neither `S_ISDIR` nor `S_ISREG` holds. A link to an existing file is still followed by `stat` and keeps the size and time of its target. The "private" mark stays tied to regular files, because the size is set for exactly those, and its condition is the same as before.

Leaving out deleted entries affects two numbers. "count" comes from `entries.size()`, so it has to drop by the number of entries found gone, otherwise a short listing would contradict its own total. The limit is now compared with `files.size()` instead of the index, so a deleted entry does not use up one of the `maxListedEntries` places. Entries beyond the limit are not looked up, so one deleted there is still counted. Looking up every name in a huge folder just for the total is not worth the extra calls.

For a read failure partway through, I considered discarding the names and returning an error. The present comment says on purpose that the gathered entries are still listed, and they are useful to the model. So I keep them and put an "incomplete" member with the value true at the end of the object. It appears only after a failure, in the same way that "private" appears only where it applies, so a normal listing keeps its present members and their order. If the failure comes before any name was gathered, there is nothing useful to show, and the error text is the better answer.

The notes listing goes through the same function, with the notes folder as both root and folder, so it gets the same corrections. The declared signature of `listFiles` does not change, and the helpers stay in the file's unnamed namespace, so no caller needs to be touched. The one thing to check is whether any code reads "modified" from this listing as always present. I think that is unlikely, since the text is made for the model.

A test can pin most of this with a temporary folder. A file with a backslash in its name should be listed under that exact name, and reading the listed path should return its content. A dangling link should still be a "file" with a "modified" text and no "size". Folders with modes 0444 and 0111 cover the unknown entry and the error text, but those tests have to be skipped for a superuser, who is not bound by the modes. A deletion between reading the names and looking them up, and a failure in the middle of a folder, are hard to provoke reliably, so I would leave those two to review.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <vector>
 
@@ -24,31 +25,59 @@
 // A listing shows no more entries than this; "count" still counts them all.
 constexpr std::size_t maxListedEntries = 500;
 
-// Root-relative, with "/" between the parts whatever the platform uses.
+// Root-relative, with "/" between the parts whatever the platform uses; generic_string sees to that.
+// A backslash still in the text is part of a name (nicknames may contain one, and logs are named
+// after them). It has to stay, or the listed path would lead to another file or to none.
 std::string slashPath(const fs::path& relative) {
     std::string text = relative.generic_string();
-    std::replace(text.begin(), text.end(), '\\', '/');
     // A folder made relative to itself is ".", which is shown as an empty path.
     return text == "." ? std::string() : text;
 }
 
 // Like the JVM's Date text: "Sat Dec 19 10:43:29 UTC 2026", local time, in
 // English whatever the process locale is.
-std::string modifiedText(const fs::path& entry) {
+std::string modifiedText(std::time_t modified) {
     static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    struct stat info{};
-    // A link that leads nowhere still has a time of its own.
-    if (::stat(entry.c_str(), &info) != 0 && ::lstat(entry.c_str(), &info) != 0) info.st_mtime = 0;
     std::tm local{};
-    localtime_r(&info.st_mtime, &local);
+    localtime_r(&modified, &local);
     char clock[16];
     std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
     char day[4];
     std::snprintf(day, sizeof day, "%02d", local.tm_mday);
     return std::string(days[local.tm_wday]) + " " + months[local.tm_mon] + " " + day + " " + clock + " " +
            (local.tm_zone ? local.tm_zone : "") + " " + std::to_string(local.tm_year + 1900);
+}
+
+// What the file system tells about one entry of a listing. Everything comes from a single stat
+// result, so type, size and time belong together even while the file is being written.
+struct EntryFacts {
+    enum class State {
+        Known,       // the members below are set
+        Unreadable,  // the name is there, but the system does not tell more about it
+        Gone         // deleted since the names of the folder were read
+    };
+    State state = State::Known;
+    bool directory = false;
+    std::optional<unsigned long long> size;  // of a regular file only
+    std::time_t modified = 0;
+};
+
+EntryFacts lookUpEntry(const fs::path& entry) {
+    EntryFacts facts;
+    struct stat info{};
+    // stat follows links. A link that leads nowhere still has a time of its own, which lstat gives;
+    // it is then neither a directory nor a regular file and so has no size.
+    if (::stat(entry.c_str(), &info) != 0 && ::lstat(entry.c_str(), &info) != 0) {
+        // errno is that of lstat, which answers for the name itself and not for a link's target.
+        facts.state = errno == ENOENT ? EntryFacts::State::Gone : EntryFacts::State::Unreadable;
+        return facts;
+    }
+    facts.directory = S_ISDIR(info.st_mode);
+    if (S_ISREG(info.st_mode)) facts.size = static_cast<unsigned long long>(info.st_size);
+    facts.modified = info.st_mtime;
+    return facts;
 }
 
 // Compares whole path parts, not characters: with root /a/logs, the file /a/logs2/x differs at the
@@ -89,36 +118,46 @@
     };
     std::vector<Entry> entries;
     fs::directory_iterator it(canonicalFolder, error);
-    // A failing step ends the loop, and the entries gathered up to then are still listed.
+    // A failing step ends the loop. The entries gathered up to then are still listed, and the
+    // listing is marked as incomplete below.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::path& path = it->path();
         entries.push_back({TextUtilities::caseInsensitiveKey(path.filename().string()), path});
     }
+    // Without a single name the listing would look like that of an empty folder.
+    if (error && entries.empty())
+        return "error: '" + folder.filename().string() + "' cannot be listed: " + error.message();
     // Names that differ only in case have equal keys and keep the order the directory gave them.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
     json::Value files = json::Value::array();
-    for (std::size_t i = 0; i < entries.size() && i < maxListedEntries; ++i) {
+    std::size_t gone = 0;
+    for (std::size_t i = 0; i < entries.size() && files.size() < maxListedEntries; ++i) {
+        const EntryFacts facts = lookUpEntry(entries[i].path);
+        // A file deleted since its name was read is no longer part of the folder: it is neither
+        // listed nor counted, and it takes no place from the entries after it.
+        if (facts.state == EntryFacts::State::Gone) {
+            ++gone;
+            continue;
+        }
+        const bool known = facts.state == EntryFacts::State::Known;
         const fs::path relative = entries[i].path.lexically_relative(canonicalRoot);
-        std::error_code entryError;
-        // The status follows links. A link that leads nowhere is therefore neither a directory nor
-        // a regular file: it is listed as "file" without a size.
-        const fs::file_status status = fs::status(entries[i].path, entryError);
+        // A link that leads nowhere is listed as "file" without a size.
         json::Value entry{{"path", slashPath(relative)},
-                          {"type", fs::is_directory(status) ? "directory" : "file"}};
-        if (fs::is_regular_file(status)) {
+                          {"type", !known ? "unknown" : facts.directory ? "directory" : "file"}};
+        if (facts.size) {
             if (logRoot && privateLogOwner(relative)) entry.put("private", true);
-            // A file that vanishes after the status call gets size 0 instead of failing the whole
-            // listing.
-            std::uintmax_t size = fs::file_size(entries[i].path, entryError);
-            entry.put("size", static_cast<unsigned long long>(entryError ? 0 : size));
+            entry.put("size", *facts.size);
         }
-        entry.put("modified", modifiedText(entries[i].path));
+        // What is not known is left out, because the model would take a default for the truth.
+        if (known) entry.put("modified", modifiedText(facts.modified));
         files.push(std::move(entry));
     }
     json::Value listing{{"directory", slashPath(canonicalFolder.lexically_relative(canonicalRoot))},
-                        {"count", static_cast<unsigned long long>(entries.size())},
+                        {"count", static_cast<unsigned long long>(entries.size() - gone)},
                         {"files", std::move(files)}};
+    // Still the error of reading the names: the folder holds more than was gathered, or may do so.
+    if (error) listing.put("incomplete", true);
     return listing.dump();
 }
 
